LoadingTwiceReplacesTheLists passes even when the second load changes nothing. It loads the same text twice, and its card price check can never fail. A patched balance definition that kept its old tables would go unnoticed. The test should prove that card prices, fusion ranges, fusion prices, attendance factors and bot team names take the values of a later, different text, with no old entries left over.

The test fills a CPlayerDef from kFull, loads kFull into it again and then compares sizes. That catches a list that grows, because two fusion ranges would become four. It does not catch a second load that leaves the old content alone: two ranges before and two ranges after look the same as two ranges replaced by two equal ones. The price check is weaker still. GetCardPrices returns a std::array of five elements, so its size is 5 whatever Load does, and comparing it with 5u tests nothing.

The cure is a further load whose content differs from kFull. I keep the reload of the same text, because its size checks on the four vectors still catch duplicated rows, and I turn the price size check into a comparison with 50, 150, 400, 1200 and 5000. Then I load a text with other prices and one entry in each of the four lists, and compare whole contents instead of sizes. One entry per list, none of them present in kFull, means that kept, appended and merged content all give a visible mismatch.

For the text itself I want kFull with a few keys on top, which is what WithKeys already does for kMinimal. Writing a second complete JSON text would repeat a lot of unrelated keys. Building the new text on kMinimal would omit most of them, and the test would then also touch on what a reload does with absent keys, which is a different question. So WithKeys takes the base text as a second parameter that defaults to kMinimal, and calls with one argument get the same string as before. Its comments and the sentence about it at the top have to speak of either text.

Take a Load that skips a list which already has entries. Under the present lines the fusion ranges still number 2 and the test passes. Under the new lines the last text holds the single row [10,20,100], the expected vector is one SFusionRange with chance 100, minimum 10 and maximum 20, and the two old rows fail the comparison. Likewise, a Load that ignored cardPrizeBasic on a filled object passes today, while afterwards the first price would be 50 where 60 is expected.

Two details need care. The overriding keys appear twice in the combined text, so the test relies on the first one winning, which is the rule the WithKeys comment already states. The fusion row also has its chance last in JSON but first in the struct, so the expected value must be written in struct order. I leave the injury ranges out of the new text: the class keeps them in a map, and whether a reload empties that map still has to be checked before a test may demand it.

@@ -2,7 +2,7 @@
  * Checks the player balance definition: its defaults, the loading and saving of its keys, its
  * fault report, and the lookups and random draws made from its tables. Most tests start from one
  * of two JSON texts, a minimal one that loads without exceptions or a full one, and WithKeys puts
- * single keys over the minimal one. Tests of random draws keep a seeded randomizer alive while
+ * single keys over either text. Tests of random draws keep a seeded randomizer alive while
  * they draw. Where a result must be certain, the ranges are made so narrow that each drawn number
  * points to one table row.
  */
@@ -25,13 +25,13 @@
 const char* const kMinimal = R"({"ID":5000,"aforoReward":{"qualityDiffFactors":[]},"duelParams":{},"cardsXpParams":{},
     "injuryRanges":[],"fussionRanges":[],"fussionPrices":[]})";
 
-// The keys come first, so that they win over the minimal object's keys of the same name.
-std::string WithKeys(const std::string& strKeys)
-{
-    // substr(1) cuts the opening brace of kMinimal, so the new keys and the old ones end up in one
+// The keys come first, so that they win over the keys of the same name in szObject.
+std::string WithKeys(const std::string& strKeys, const char* szObject = kMinimal)
+{
+    // substr(1) cuts the opening brace of szObject, so the new keys and the old ones end up in one
     // object. strKeys takes no braces of its own and must not be empty, or the text would start
     // with "{," and fail to parse.
-    return "{" + strKeys + "," + std::string(kMinimal).substr(1);
+    return "{" + strKeys + "," + std::string(szObject).substr(1);
 }
 
 TEST(CPlayerDefTest, AMinimalObjectTakesEveryDefault)
@@ -194,14 +194,29 @@
 {
     auto pPlayer = Load<CPlayerDef>(kFull);
     TJson json = Parse(kFull);
-    // This second load goes into an object that is already filled, as a patch would. Every list
-    // must be emptied first, or the two fusion ranges would become four.
+    // This second load reads the same text into an object that is already filled, as a patch
+    // would. Every list must be emptied first, or the two fusion ranges would become four.
     ASSERT_TRUE(pPlayer->Load(json.get()));
-    EXPECT_EQ(pPlayer->GetCardPrices().size(), 5u);
+    // The prices sit in a std::array, whose size is always 5, so their values are compared.
+    EXPECT_EQ(pPlayer->GetCardPrices(), (std::array<int32_t, 5>{50, 150, 400, 1200, 5000}));
     EXPECT_EQ(pPlayer->GetFusionRanges().size(), 2u);
     EXPECT_EQ(pPlayer->GetFusionPrices().size(), 2u);
     EXPECT_EQ(pPlayer->GetAforoReward().qualityDiffFactors.size(), 2u);
     EXPECT_EQ(pPlayer->GetBotTeamNames().size(), 3u);
+    // The same text cannot tell new content from old content left in place. No price, row or name
+    // below is in kFull, so anything kept from the earlier loads shows up here.
+    json = Parse(WithKeys(R"("cardPrizeBasic":60,"cardPrizeBronze":160,"cardPrizeSilver":410,"cardPrizeGold":1300,
+        "cardPrizeDiamond":6000,"fussionRanges":[[10,20,100]],"fussionPrices":[[5,70]],"botTeamNames":["c"],
+        "aforoReward":{"qualityDiffFactors":[[3,4,60,70]]})",
+                          kFull));
+    ASSERT_TRUE(pPlayer->Load(json.get()));
+    EXPECT_EQ(pPlayer->GetCardPrices(), (std::array<int32_t, 5>{60, 160, 410, 1300, 6000}));
+    EXPECT_EQ(pPlayer->GetFusionRanges(),
+              (std::vector<CPlayerDef::SFusionRange>{CPlayerDef::SFusionRange{100.0f, 10, 20}}));
+    EXPECT_EQ(pPlayer->GetFusionPrices(), (std::vector<CPlayerDef::SFusionPrice>{CPlayerDef::SFusionPrice{5, 70}}));
+    EXPECT_EQ(pPlayer->GetAforoReward().qualityDiffFactors,
+              (std::vector<CPlayerDef::SQualityDiffFactor>{CPlayerDef::SQualityDiffFactor{3, 4, 60, 70}}));
+    EXPECT_EQ(pPlayer->GetBotTeamNames(), (std::vector<std::string>{"c"}));
 }
 
 TEST(CPlayerDefTest, MissingStructuresRaiseTheDataException)
